When Clipper fails to compute a union in unite_paths or a difference in free_part, the failure goes unnoticed and the caller gets whatever the result object holds, typically nothing. A placer could then take occupied space for free, or free space for occupied. Such a failure should be a ValueError that says which operation failed and on how many paths. Input that has nothing to unite or subtract must still give an empty result. Also, when merge_nfps or the region of free_part holds a coordinate off the grid, the ValueError should say which contour it is in, ahead of the existing text.

Clipper's Execute returns a bool that says whether the operation succeeded, and both places that call it on a Clipper object discard that value. In unite_paths the code goes straight on to collect(tree, out), and in free_part it goes straight on to offset the paths in free. After a failure, the tree or the path list is most likely empty, so the function returns an empty vector that looks exactly like a legitimate result.

That ambiguity is harmful because an empty answer means something in both functions. An empty union says that no area is blocked, and an empty free part says that no room is left. A placer that reads a failed union as empty could put an item on top of another, and one that reads a failed difference as empty could give up on a usable region. Neither mistake would point back to Clipper.

The check cannot simply be to throw whenever Execute returns false. As I know the library, some versions of Clipper also return false when no path has been accepted, for example for an empty list or for contours without area. An empty result is correct there and has to stay. AddPath and AddPaths return whether at least one path was accepted, so I keep that value as well and treat false from Execute as a failure only when there was something to work on. In free_part the flag covers the region and the obstacles together, because either of them gives Execute edges to process.

For the exception type I choose ValueError. The engine's own error types each map onto the host exception of the same name, and ValueError is already what merge_nfps raises for contours it refuses. A failure inside Execute depends on the paths it is given, so blaming the input is reasonable. A plain std::runtime_error would also be defensible for paths that the placer builds itself, but it would bring in a second convention, and I would have to check how the binding treats it.

The second weakness is in the conversion to the grid. merge_nfps and free_part call to_path on each contour in a loop, and to_path raises ValueError for NaN or for a value outside Clipper's range. That error is raised for one contour and probably describes only the value, so a caller who passes hundreds of contours has to search for the bad one. The loops know the index, so I catch the ValueError there and throw a new one with the position in front. Adding the index inside to_path is not an option, since it receives a single contour and has no position to report.

Take merge_nfps with a sound rectangle followed by the contour (0, 0), (0, NaN), (1, 1), (0, 0). Today the ValueError carries only the text from the conversion. With the change it carries "contour 1: " followed by that same text, counting from zero. For a union of three paths that fails in Clipper, the present code carries on to collect and returns normally, while the new code throws "the union failed in Clipper (3 subject paths, 0 clip paths)".

The time counter needs some care. The fetch_add on g_union_ns stays directly after Execute, and the check comes after it, so the CPU time of a failed union is still counted. The final Execute on ClipperOffset returns void, so there is no result to check at that step and it stays as it is.

A test should pin down that merge_nfps on an empty list and on a flat contour such as (0, 0), (1, 0), (2, 0), (0, 0) still returns an empty vector, since that is the case a careless check would break. Another should check that the message for a bad second contour starts with "contour 1: ", and that free_part reports "region contour 0: " for a bad first region contour. A real failure inside Clipper is hard to provoke on purpose, so I would not build a test around one.

@@ -37,6 +37,25 @@
 // because only the total is ever read.
 std::atomic<long long> g_union_ns{0};
 
+// Clipper reports a failed operation only through the return value of Execute, and an unnoticed
+// failure would pass for an empty result. Execute can also return false when no path was accepted
+// (`added` is false); an empty result is right then, so that case is let through.
+void require_executed(bool done, bool added, const char* operation, std::size_t subjects, std::size_t clips) {
+    if (done || !added) return;
+    throw ValueError("the " + std::string(operation) + " failed in Clipper (" + std::to_string(subjects) +
+                     " subject paths, " + std::to_string(clips) + " clip paths)");
+}
+
+// to_path of contours[index]. The error for a coordinate off the grid gets `role` and the index
+// in front, because to_path sees one contour and cannot tell which of the list it is.
+ClipperLib::Path indexed_path(const std::vector<Contour>& contours, std::size_t index, const char* role) {
+    try {
+        return to_path(contours[index]);
+    } catch (const ValueError& e) {
+        throw ValueError(std::string(role) + " " + std::to_string(index) + ": " + e.what());
+    }
+}
+
 // Refuses paths whose edges cross each other so often that the union would
 // run for minutes (a random 10,000-point contour crosses itself about 10^7 times).
 void require_untangled(const ClipperLib::Paths& paths) {
@@ -75,9 +94,11 @@
     ClipperLib::PolyTree& tree = tree_out ? *tree_out : local;
     long long t0 = thread_cpu_ns();
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNegative, ClipperLib::pftNegative);
+    bool added = clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    bool done = clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNegative, ClipperLib::pftNegative);
+    // Counted before the check, so that the time of a failed union is not lost.
     g_union_ns.fetch_add(thread_cpu_ns() - t0, std::memory_order_relaxed);
+    require_executed(done, added, "union", paths.size(), 0);
     std::vector<Contour> out;
     collect(tree, out);
     return out;
@@ -86,16 +107,20 @@
 std::vector<Contour> merge_nfps(const std::vector<Contour>& nfps) {
     ClipperLib::Paths paths;
     paths.reserve(nfps.size());
-    for (const Contour& c : nfps) paths.push_back(to_path(c));
+    for (std::size_t i = 0; i < nfps.size(); ++i) paths.push_back(indexed_path(nfps, i, "contour"));
     return unite_paths(paths, UnionInput::Checked);
 }
 
 std::vector<Contour> free_part(const std::vector<Contour>& region, const ClipperLib::Paths& obstacles, double shrink) {
     ClipperLib::Clipper clipper;
-    for (const Contour& c : region) clipper.AddPath(to_path(c), ClipperLib::ptSubject, true);
-    if (!obstacles.empty()) clipper.AddPaths(obstacles, ClipperLib::ptClip, true);
+    bool added = false;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        if (clipper.AddPath(indexed_path(region, i, "region contour"), ClipperLib::ptSubject, true)) added = true;
+    }
+    if (!obstacles.empty() && clipper.AddPaths(obstacles, ClipperLib::ptClip, true)) added = true;
     ClipperLib::Paths free;
-    clipper.Execute(ClipperLib::ctDifference, free, ClipperLib::pftNonZero, ClipperLib::pftNegative);
+    bool done = clipper.Execute(ClipperLib::ctDifference, free, ClipperLib::pftNonZero, ClipperLib::pftNegative);
+    require_executed(done, added, "difference", region.size(), obstacles.size());
     ClipperLib::ClipperOffset offset;
     offset.AddPaths(free, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::PolyTree tree;
